The `--read-back` table of the section bench is misleading. The "RGB into memory" row never reads RGB. It times `ReadFrameUpright` as a whole, charges everything to "read" and always shows 0.00 under "upright". The pixel buffer rows include an extra copy of the frame, and they count a frame even if mapping failed.

Each row should time what its name says. `ReadFrameUpright` should get its own row, with only an overall time. Every row needs a total so the ways can be compared, and a figure that was not measured should show as "-". The usage text should explain `--read-back`.

`TimeReadBack` exists to answer one question: which way of getting a drawn frame into upright RGB is cheapest, and where its time goes. It draws a frame, finishes it, and then times a read ("read") and a conversion ("upright") for each entry of `ways`. The table is only useful if both columns mean the same thing in every row, and at present they do not.

The first row is the clearest case. The entry is called "RGB into memory" and carries `GL_RGB`, but that format never reaches `glReadPixels`. The loop uses it as a marker, calls `ReadFrameUpright(readBack, frame)` and leaves the iteration. `ReadFrameUpright` is declared as reading the back buffer and also filtering it into an upright RGB frame, so its time covers both halves of the work.

The code then pushes that whole time into `Issue` and a literal 0 into `Take`. Whatever the machine does, the row prints 0.00 under "upright". Suppose the read takes 1.0 ms and the conversion 0.5 ms. The present table shows 1.50 and 0.00, which suggests a slow read with a free conversion. A reader comparing that 1.50 with the "read" figure of the RGBA row compares two different things.

The pixel buffer rows have a different problem. The comment above the function says that the buffer is mapped and turned upright, but the code first copies the whole mapping into `pixels` with `std::memcpy` and converts from there. At 800 x 600 with 4 bytes a pixel, that is 1,920,000 bytes moved for nothing, and the cost lands in "upright". The capture session is described as filtering its queued frames out of the mapped pixel buffer, so this copy is probably not something the real tool pays for.

The same branch also mishandles a failed map. If `glMapBuffer` returns null, the copy is skipped, but the conversion still runs on whatever `pixels` holds from an earlier way, and its time is recorded as if the frame had come through the buffer. The table would then show a plausible number for a path that did not work.

For the first row I separate the two things it mixes up. "RGB into memory" becomes a real `glReadPixels` with `GL_RGB`, followed by its own conversion. With red, green and blue already in order, turning the frame upright only means copying whole rows in reverse, so a small `UprightRgbFromRgb` does it with one `std::memcpy` per row. That matches the comment's promise of the cheapest conversion for each order.

Simply renaming the row and leaving its numbers alone would be less work, but it would drop the three-byte read from the comparison while still printing a false zero. I still want to keep the `ReadFrameUpright` measurement, because that is the function the tool offers for reading a single frame. It gets its own entry, marked with `GL_NONE`, and records only a total, since one call cannot be split from outside.

A row with only a total needs something to be compared with, so every way records a `Total` as well. I take it from the same start as the read and sample it when the conversion ends; "upright" is the difference between the two. The printed total is therefore the median of whole-frame times. It can differ slightly from the sum of the two other medians, because those may come from different frames.

For columns that have no samples, printing 0.00 would repeat the present mistake, and `Summarise` returns exactly 0 for an empty vector. A small `MedianText` gives "-" in that case and the usual two decimals otherwise. With the figures from my example, the `ReadFrameUpright` row prints "-", "-" and 1.50, while the RGB row shows its own read and row-copy times and their total.

In the pixel buffer branch the conversion now reads straight from `mapped`, and the buffer is unmapped afterwards, still inside the timed stretch, because unmapping is part of the cost of that way. If the map fails, the buffer is unbound and the iteration is abandoned before anything is pushed. If mapping fails on every frame, all three columns of that row show "-", which is the honest result. I do not stop the bench for it, because the other ways remain valid.

Row padding needs attention for the three-byte format. The pack alignment is set to 4, and GL pads each row to a multiple of that. At a width of 800, a row is 2400 bytes, which divides by 4, so the rows are tight and the row copy is correct. I state this as a `static_assert` beside the copy, so that a capture width whose rows would need padding fails at compile time instead of skewing the picture. `pixels` holds four bytes a pixel, so the smaller read fits.

The BGRA ways keep using `UprightRgbFromReadBack`, which leaves red and blue swapped in a result that nobody looks at. The work is the same for either order, and the present code already says so in a comment; I carry that remark over to where the conversion is now chosen. `FilterFrame` could take the real byte order, but it would bring in a more general routine and change what these rows measure, which is not the aim here.

The order of the ways matters a little. `ReadFrameUpright` stays first in each round, so it is called under the same pack alignment as before: the default on the first frame and 4 afterwards. The ways still take turns frame by frame, with the same drawn frame and `glFinish` before each, so load on the machine still falls on them alike. The section table does not depend on any of this.

The program prints timings, so a test can only pin down the shape of the output. With `--read-back` there should be six rows, the `ReadFrameUpright` row should have "-" in its first two columns and a number in the third, and the RGB row should have numbers in all three. `UprightRgbFromRgb` can be checked by eye: source row 0 lands in row 599 and source row 599 in row 0. The usage text also gains a line for `--read-back`, which at present appears only in the synopsis, and the file's opening comment mentions it too.

@@ -7,6 +7,9 @@
 // Offscreen, Mesa also offers 10-bit colour, which the demo's format choice prefers (the capture tool's
 // pictures are drawn so); there every pixel costs about a quarter more, floor included, so a floor timed
 // there is no longer the floor a plain RGBA8 program measures. --rgb10 times on that framebuffer instead.
+//
+// --read-back also times the ways of reading a drawn frame back into memory: the read, turning the frame
+// upright as RGB, and both together.
 #include "tools/capture/CaptureSession.h"
 
 #include "engine/Device.h"
@@ -70,6 +73,14 @@
     s.Median = ms[ms.size() / 2];
     s.P99 = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
     return s;
+}
+
+// The median as a table shows it; "-" where nothing was timed, which is not the same as no time at all.
+std::string MedianText(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Summarise(ms).Median);
+    return text;
 }
 
 double MsSince(Clock::time_point start) {
@@ -163,9 +174,28 @@
     return Summarise(ms);
 }
 
-// The capture's read-back of one frame, by way: straight to memory in a given order (then turned upright RGB
-// the cheapest way for that order), or through a pixel buffer (the read started, then mapped and turned
-// upright). The ways take turns frame by frame, so a busy machine slows them alike.
+// A frame read back as RGB bytes, rows from the bottom up, to rows from the top down: the bytes are in order
+// already, so whole rows are copied.
+void UprightRgbFromRgb(const uint8_t* readBack, uint8_t* rgb) {
+    static_assert(kCaptureWidth * 3 % 4 == 0, "RGB rows carry no padding at a pack alignment of 4");
+    constexpr size_t kRowBytes = size_t(kCaptureWidth) * 3;
+    for (int y = 0; y < kCaptureHeight; ++y)
+        std::memcpy(rgb + size_t(kCaptureHeight - 1 - y) * kRowBytes, readBack + size_t(y) * kRowBytes,
+                    kRowBytes);
+}
+
+// Turns a frame read back in `format` upright as RGB, the cheapest way for that format.
+void TurnUpright(GLenum format, const uint8_t* readBack, uint8_t* rgb) {
+    if (format == GL_RGB)
+        UprightRgbFromRgb(readBack, rgb);
+    else
+        UprightRgbFromReadBack(readBack, rgb); // for BGRA too: the order only swaps two bytes
+}
+
+// The read-back of one frame, by way: the capture's own ReadFrameUpright, which reads and turns upright in
+// one call and so has only a total; straight to memory in a given order, then turned upright; or through a
+// pixel buffer (the read started, then the buffer mapped and turned upright straight from the mapping). The
+// ways take turns frame by frame, so a busy machine slows them alike.
 void TimeReadBack(TCaptureSession& session) {
     std::vector<uint8_t> pixels(size_t(kCaptureWidth) * kCaptureHeight * 4), rgb(kCaptureFrameBytes);
     GLuint buffer = 0;
@@ -175,48 +205,56 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     struct TWay {
         const char* Name;
-        GLenum Format;
+        GLenum Format; // GL_NONE: ReadFrameUpright, whatever it reads
         bool ViaBuffer;
-        std::vector<double> Issue, Take;
+        // The read, turning upright, and both: one entry a frame, none where it cannot be told.
+        std::vector<double> Issue, Take, Total;
     };
-    TWay ways[] = {{"RGB into memory", GL_RGB, false, {}, {}},
-                   {"RGBA into memory", GL_RGBA, false, {}, {}},
-                   {"BGRA into memory", GL_BGRA, false, {}, {}},
-                   {"RGBA via pixel buffer", GL_RGBA, true, {}, {}},
-                   {"BGRA via pixel buffer", GL_BGRA, true, {}, {}}};
+    TWay ways[] = {{"ReadFrameUpright, one call", GL_NONE, false, {}, {}, {}},
+                   {"RGB into memory", GL_RGB, false, {}, {}, {}},
+                   {"RGBA into memory", GL_RGBA, false, {}, {}, {}},
+                   {"BGRA into memory", GL_BGRA, false, {}, {}, {}},
+                   {"RGBA via pixel buffer", GL_RGBA, true, {}, {}, {}},
+                   {"BGRA via pixel buffer", GL_BGRA, true, {}, {}, {}}};
     std::vector<uint8_t> readBack, frame;
     for (int n = 0; n < 100; ++n) {
         for (TWay& way : ways) {
             session.DrawFrame(4700 + n * kStep, float(kStep)); // a busy frame, its texture caches warm
             glFinish();
-            auto start = Clock::now();
-            if (way.Format == GL_RGB) {
+            const auto start = Clock::now();
+            if (way.Format == GL_NONE) {
                 ReadFrameUpright(readBack, frame);
-                way.Issue.push_back(MsSince(start));
-                way.Take.push_back(0);
+                way.Total.push_back(MsSince(start));
                 continue;
             }
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             if (way.ViaBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
             glReadPixels(0, 0, kCaptureWidth, kCaptureHeight, way.Format, GL_UNSIGNED_BYTE,
                          way.ViaBuffer ? nullptr : pixels.data());
-            way.Issue.push_back(MsSince(start));
-            start = Clock::now();
+            const double issued = MsSince(start);
             if (way.ViaBuffer) {
                 const auto* mapped =
                     static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-                if (mapped) std::memcpy(pixels.data(), mapped, pixels.size());
-                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                if (mapped) {
+                    TurnUpright(way.Format, mapped, rgb.data());
+                    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                }
                 glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                if (!mapped) continue; // no frame came through: nothing to count
+            } else {
+                TurnUpright(way.Format, pixels.data(), rgb.data());
             }
-            UprightRgbFromReadBack(pixels.data(), rgb.data()); // the order only swaps two bytes
-            way.Take.push_back(MsSince(start));
+            const double total = MsSince(start);
+            way.Issue.push_back(issued);
+            way.Take.push_back(total - issued);
+            way.Total.push_back(total);
         }
     }
-    std::printf("\n%-28s %8s %8s   (median ms, drawn frame finished first)\n", "read-back of a frame", "read",
-                "upright");
-    for (TWay& way : ways)
-        std::printf("%-28s %8.2f %8.2f\n", way.Name, Summarise(way.Issue).Median, Summarise(way.Take).Median);
+    std::printf("\n%-28s %8s %8s %8s   (median ms, drawn frame finished first; -: not measured)\n",
+                "read-back of a frame", "read", "upright", "total");
+    for (const TWay& way : ways)
+        std::printf("%-28s %8s %8s %8s\n", way.Name, MedianText(way.Issue).c_str(),
+                    MedianText(way.Take).c_str(), MedianText(way.Total).c_str());
     glDeleteBuffers(1, &buffer);
 }
 
@@ -252,6 +290,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: vellum_section_bench [--read-back] [--rgb10] [--only CS]... [DEMO_DIR]\n"
+                         "  --read-back: also time the ways of reading a frame back: read, upright, total\n"
                          "  --only CS: time only the section starting at CS (repeatable), e.g. under perf\n");
             return 2;
         }
